Loading a new input script while a tap or drag from the earlier one is still under way leaves that touch down for good, because no script step can name it. After a script file that cannot be read or parsed, the old drag plays on although the log says nothing will be played. Loading should end those touches in both cases. Named fingers should stay down as they do today.

Load replaces the earlier script by clearing steps_, drags_ and tapReleases_. The last two lists hold the touch ids of fingers that are physically down in the input, and clearing a list does not lift anything. The existing comment says that lifting is the script's business, which is fair for a named finger, because a release step can refer to it. A tap or a drag has no such name, so once its id is dropped from the list, this class has no way left to release that touch.

LoadFile has the opposite fault. When the file cannot be opened or is not valid JSON, it resets source_, steps_ and next_ but leaves drags_ and tapReleases_ alone. The touches are therefore not lost, but a running drag probably keeps moving on later feeds, right after the error line has said that nothing will be played. Since source_ already holds the new path, any error about that old drag would also be attributed to the wrong script.

Take a drag from [700, 360] to [900, 360] with a duration of 0.5 that starts at 0 as touch 0, and suppose a second script is loaded 0.25 s in. Today drags_ is emptied, touch 0 stays down, and a tap in the second script gets id 1, because ScriptedInput hands out the smallest free id. Ten abandoned touches would make every further press fail. With the new lines touch 0 is released during Load, so the same tap can get id 0. If the second load is instead a LoadFile on a missing path, today the drag remains in drags_; afterwards it is lifted at once, both lists are empty, and the message still reads "cannot be read; nothing will be played".

I want one helper for both entry points, so that a successful load and a failed one cannot drift apart again. It sits in the anonymous namespace and takes the drag list as a template parameter, because ActiveDrag is a private type of InputScript and the header stays as it is. The two failure branches in LoadFile already repeat the same reset, so a local lambda that takes the reason keeps that reset in one place. Simply keeping the old lists alive across Load is no alternative: startTime_ is restarted there, so the start and end times of an old drag would be measured against the wrong clock. Calling ReleaseAll on the input would go too far, since it also lifts named fingers, the mouse and the keys.

The lift has to come before Load feeds the steps due at 0, so that their presses find the ids free. It also comes before the check of the document, so a malformed document ends the old touches too. A test should load a second script in the middle of a drag and right after a tap, step the world and expect no touch left. It should repeat this with an unreadable file and with invalid JSON, expecting done() to be true, and confirm that a named press survives a load and can still be released by name.

@@ -39,6 +39,17 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Lifts the fingers of taps and drags still under way and forgets them. No step can name these
+// fingers, so once their ids are dropped nothing else could lift them. A template because the
+// drag type is private to InputScript.
+template <class Drags>
+void LiftUnnamed(ScriptedInput& input, std::vector<int>& taps, Drags& drags) {
+  for (int id : taps) input.Release(id);
+  taps.clear();
+  for (const auto& d : drags) input.Release(d.touchId);
+  drags.clear();
 }
 
 }  // namespace
@@ -233,9 +244,9 @@
   source_ = std::string(source);
   steps_.clear();
   next_ = 0;
-  // Fingers still down from an earlier script stay down: lifting them is the script's business.
-  drags_.clear();
-  tapReleases_.clear();
+  // Named fingers still down from an earlier script stay down: lifting them is the script's
+  // business. Those of its taps and drags are lifted here, before the new steps press any.
+  LiftUnnamed(input_, tapReleases_, drags_);
   startTime_ = world_.time().unscaledTime();
   if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array()) {
     Log::Error("input script " + source_ + ": expected {\"steps\": [...]}; nothing will be played");
@@ -257,24 +268,21 @@
 
 bool InputScript::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // A file that yields no document still ends the earlier script, its taps and drags included.
+  auto refuse = [&](const char* why) {
     source_ = path;
     steps_.clear();
     next_ = 0;
-    Log::Error("input script " + path + ": cannot be read; nothing will be played");
-    return false;
-  }
+    LiftUnnamed(input_, tapReleases_, drags_);
+    Log::Error("input script " + path + ": " + why + "; nothing will be played");
+    return false;
+  };
+  if (!in) return refuse("cannot be read");
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, a syntax error yields a discarded value, which is tested next.
   Json doc = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
-    source_ = path;
-    steps_.clear();
-    next_ = 0;
-    Log::Error("input script " + path + ": not valid JSON; nothing will be played");
-    return false;
-  }
+  if (doc.is_discarded()) return refuse("not valid JSON");
   return Load(doc, path);
 }
 
